On Linux, `LoadWave` finds an effect only when the path the game passes matches the names on disk letter for letter. The game writes its paths the way Windows does, where case does not count. A copy of the game whose folder is `Music` or whose file is `EFFECT1.WAV` therefore loses its effects, although the files are there.

Let `LoadWave` find an effect whose folder or file name differs from the requested path only in the case of the letters A to Z. An exactly matching file must still win, and a missing file must still make `LoadWave` return false.

`LoadWave` takes a path as the game writes it, passes it through `platform::ToNativePath` and gives the result straight to `device_->LoadFile`. If that returns null, the function returns false and the slot is left as it was. `ToNativePath` is documented as turning backslashes into slashes and CP932 into UTF-8 on Linux, and its description does not mention letter case. So the spelling in the game's tables has to be the spelling on disk.

That is a poor assumption for this program. The paths look like `music\effect1.wav`, which is Windows notation, and on Windows it makes no difference whether the file is called `EFFECT1.WAV`. Copies that come from old archives or discs often have names in capitals. On a typical Linux file system such a copy is complete, yet the open fails. The loading scene calls `LoadWave` for each row of its effect table and ignores the result, so the player probably learns of the failure only when the effect should sound.

The lookup belongs between `ToNativePath` and `LoadFile`. Before that point the path is still CP932 with backslashes, and the second byte of a double-byte character can have the value of an ASCII letter, so folding case there could confuse two different characters. After `ToNativePath` the Linux text is UTF-8, in which every byte of a multi-byte character is 0x80 or higher. Folding only A to Z byte by byte is then safe, and all other bytes have to match exactly.

I considered simply trying the path in all lower case and then in all upper case. That would miss mixed spellings such as `Music/effect1.WAV`, and it would also change folder names that are already right. Reading the folder and comparing names covers every mixture with one rule. Changing the platform's path function would reach far beyond sound effects, since other parts of the game probably rely on it, so I keep the lookup local to wave loading.

`FindWaveFile` first asks whether the native path exists and returns it unchanged if it does. An installation with the right spelling therefore pays for one existence check per effect and never reads a folder. `LoadFile` also receives the same string as today, which matters for any device that records or compares the paths it is given.

If the path does not exist, the function walks it part by part. A part that exists as written is kept, and otherwise `FindEntry` searches the folder reached so far for a name that differs only in case. Working by parts is necessary because the folder can be misspelled as well as the file: a search for the file name inside `music` is useless when the folder is really `Music`. For the first part of a relative path the folder is still empty, so `FindEntry` reads the current directory through `"."`.

Take `music\effect1.wav` with `Music/EFFECT1.WAV` on disk. Today `LoadFile` receives `music/effect1.wav`, finds nothing at that path, and `LoadWave` returns false. With the lookup, `music` does not exist, the current directory yields `Music`, and that folder yields `EFFECT1.WAV`. `LoadFile` then receives `Music/EFFECT1.WAV`, and if the file is a sound wave, the chunk goes into the slot. If the disk holds `music/effect1.wav` instead, the first check succeeds and `LoadFile` receives `music/effect1.wav`, as it does now.

A Linux folder can hold both `Effect1.wav` and `EFFECT1.WAV`. A directory listing has no guaranteed order, so taking the first match could pick different sounds on two machines. `FindEntry` therefore goes through the whole folder and keeps the smallest name in byte order, which here is `EFFECT1.WAV`, because capitals sort before small letters. An exact spelling takes precedence over this rule at every level, for folders as well as for files. If the exact folder exists, the search stays inside it and does not go looking in a sibling that differs in case.

When some part has no match, `FindWaveFile` returns the native path it was given. `LoadFile` then fails on that path just as it does today, and `LoadWave` still returns false without touching the slot. A damaged wave file under the right name also behaves as before, because the existence check accepts it and the decision remains with the device. I do not want the lookup to refuse anything itself, since a device used in a test may well accept a path that has no file behind it.

File system errors must not become exceptions here, because `LoadWave` reports failure through its return value. All the `std::filesystem` calls that touch the disk use the `std::error_code` overloads. An unreadable folder ends the loop in `FindEntry`, so it counts as having no match unless one was found before the error. The iterator is advanced with `increment(error)` for the same reason, since the ordinary `++` of a range-based loop can throw.

On Windows the file system already ignores case, so the lookup has nothing to add there. `ToNativePath` also produces text in the system's code page on that platform, and converting such text to a `std::filesystem::path` can depend on the standard library in use. I therefore make `FindWaveFile` return its argument under `_WIN32`. Music goes through `LoadOgg`, which has its own file and probably its own way of reading the stream, so this work concerns wave effects only.

A test should create a temporary folder with `Music/EFFECT1.WAV`, load `music\effect1.wav` into a slot and expect true together with `HasSound`. A second case should place two different sounds under names that differ only in case and check that the exact spelling is chosen. A third should ask for a name with no counterpart and expect false with the slot's earlier sound still present. The two-match case is worth fixing as well, because only the byte order rule makes its result repeatable.

@@ -1,4 +1,9 @@
 #include "game/sound/SoundBank.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "game/resources/Texts.h"
 #include "platform/music/AudioDevice.h"
@@ -11,8 +16,63 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Stopping waits this long so that a sound cut off just before a scene change is really gone.
 constexpr long kStopPauseMs = 100;
+
+#ifdef _WIN32
+
+// The file system ignores the case of names by itself.
+std::string FindWaveFile(const std::string& nativePath) { return nativePath; }
+
+#else
+
+// Folds A to Z only. Native paths are UTF-8 here, so no byte of a longer character is touched.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name in `folder` that differs from `name` at most in case; empty if there is none.
+// Of several it takes the first in byte order, as a folder is listed in no fixed order.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The game's paths come from a system where case does not count. Returns the path as it is
+// spelled on disk, preferring the exact spelling of each part; a path that leads nowhere
+// comes back unchanged, for the device to refuse.
+std::string FindWaveFile(const std::string& nativePath) {
+  std::error_code error;
+  if (fs::exists(nativePath, error)) return nativePath;
+
+  const fs::path wanted(nativePath);
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    const fs::path exact = found / part;
+    if (fs::exists(exact, error)) {
+      found = exact;
+      continue;
+    }
+    const std::string entry = FindEntry(found, part.string());
+    if (entry.empty()) return nativePath;
+    found /= entry;
+  }
+  return found.string();
+}
+
+#endif
 
 }  // namespace
 
@@ -33,7 +93,8 @@
 
 bool SoundBank::LoadWave(std::string path, int slot) {
   if (!initialised_ || !ValidSlot(slot)) return false;
-  platform::AudioChunk* chunk = device_->LoadFile(platform::ToNativePath(path));
+  const std::string file = FindWaveFile(platform::ToNativePath(path));
+  platform::AudioChunk* chunk = device_->LoadFile(file);
   if (!chunk) return false;
   SetChunk(slot, chunk);
   return true;
